The tooltip over a Data cell puts sixteen bytes on every line, whatever the frame's length. A frame put together from a transport session can have far more than 64 bytes, and its tooltip then grows taller than the window, so part of the bytes cannot be read and nothing says so. The tooltip should make use of the window's width for such frames and stay within the height available. If some bytes still do not fit, it should say how many are left out. Bytes should also line up in columns, whatever their digits.

The tooltip in `show_bytes` starts a new line whenever `b % 16` is zero and loops over all of `at.bytes`. Nothing in that loop asks how much room there is. For a classic frame of 8 bytes, or a 64-byte one on four lines, this is fine. The line count grows with the payload, though, and payloads here are not limited to 64 bytes: live capture puts transport-protocol messages together, and `set_payload` accepts up to 65,535 bytes.

Take a frame of 1785 bytes in a window 1280 wide and 800 high, with a line of 17 pixels including spacing. The present loop makes 112 lines, about 1904 pixels, which is more than twice the window's height. With 65,535 bytes it makes 4096 lines and submits one text item per byte on every frame drawn while the pointer rests there. A tooltip cannot be scrolled in practice, because moving the pointer onto it is not possible, so whatever falls outside the window is lost to the user.

The simplest remedy would be to stop after a fixed number of lines. That would hide bytes that could be shown, since sixteen bytes take only a small part of a normal window's width. A fixed larger line length is no better: it would change the familiar sixteen-byte layout for short frames, where the offset of a byte is easy to count. So I keep sixteen as the starting point and double it only while the bytes need more lines than there are and the doubled line still fits the width. Powers of two keep offsets easy to work out.

The height to plan for is not the whole window. ImGui places a tooltip beside the pointer, and as far as I know it prefers to keep clear of the pointer even if part of the tooltip then falls outside the window. A wide tooltip will rarely fit to the left or right of it, so I count on the space above or below and take the larger of the two. The panel sits under the plots, so this is usually the space above the pointer.

Some of that height is not available for bytes. The line with the frame's time, a possible line about bytes left out and the legend take three lines. I reserve two more for the pointer itself and the margin at the window's edge. The note's line is reserved even when it turns out not to be needed, because deciding that first would make the calculation circular for a gain of one line.

With the pointer at y = 700 in the window above, a window padding of 8 and a byte slot of 19 pixels, the height gives (700 - 16) / 17 - 5, which leaves 35 whole lines. Sixteen bytes to a line would hold 560 bytes and thirty-two would hold 1120, so the line grows to sixty-four. That is 1216 pixels, within the 1245 available after padding and one slot of margin. The 1785 bytes then take 28 lines and all of them are shown. For 65,535 bytes the next doubling would need 2432 pixels, so the line stays at sixty-four, the first 2240 bytes are shown, and the note reports 63,295 left out.

The width calculation only holds if a byte really takes one slot. Today each byte is printed with a trailing space and the next follows directly, so in a proportional font the line's width depends on the digits and the columns drift apart. `byte_slot` already solves this by using the widest digit, so I place each byte at the line's left edge plus a whole number of slots. `SameLine` takes an offset measured from the window's edge, which is why the cursor's x position has to be read before the loop and added in. The trailing space is then unnecessary, and so is the special case for the last byte of a line.

At the small end, a very low window could give a negative number of lines, so the count is held at one or more before it is converted to an unsigned value. A window narrower than sixteen slots still gets sixteen bytes to a line, as now. An empty frame shows no bytes and no note. The note is worded as a label with a number, so it also reads correctly for a single byte, and it uses `with_thousands` because the number can be large.

The comment above `show_bytes` promises all bytes in the tooltip, which would no longer be true, so it has to change. The legend says "in this colour" but is drawn as disabled text. That is a separate matter of wording and colour, and I leave it alone here.

A check should cover a frame of 8 and one of 64 bytes in an ordinary window, which must keep sixteen to a line and show no note. It should also cover the 1785-byte and 65,535-byte cases with the sizes above, and a window only a few lines high, where one line of bytes must remain.

@@ -26,6 +26,14 @@
     DataColumn,
     Columns
 };
+
+// Bytes to a line of the data tooltip; doubled, perhaps repeatedly, for a frame that would
+// otherwise need more lines than the window has room for.
+constexpr std::size_t tooltip_line_bytes = 16;
+
+// Lines the data tooltip cannot use for bytes: the frame's time, the note about bytes left out and
+// the legend, and two more for the pointer and the margin at the window's edge.
+constexpr float tooltip_other_lines = 5.0f;
 
 // A row without a mean rate compares as -1.0, below a rate of zero or more: such rows come first
 // ascending and last descending.
@@ -127,7 +135,7 @@
     return text;
 }
 
-// The width of one byte in hex and the gap after it.
+// The width of one byte in hex and the gap after it, in the cells as in their tooltip.
 float byte_slot() {
     // In a proportional font digits differ in width; taking the widest keeps byte columns aligned
     // whatever their values. The floor makes the slot a whole number of pixels.
@@ -138,8 +146,36 @@
     return std::floor(2.0f * widest + ImGui::CalcTextSize(" ").x + 1.0f);
 }
 
-// The bytes in hex, as many as the cell holds, the changed ones in their colour; all of them and
-// the frame's time in a tooltip when some are cut off or the pointer rests on them.
+// How the tooltip lays out a frame's bytes: how many to a line, and how many it shows.
+struct TooltipBytes {
+    std::size_t per_line = tooltip_line_bytes;
+    std::size_t shown = 0;
+};
+
+// Fits `count` bytes, each `slot` wide, into the window. With room for 35 lines of up to 64 bytes,
+// a frame of 64 bytes keeps 16 to a line, one of 1785 gets 64, and of 65535 the first 2240 show.
+TooltipBytes tooltip_bytes(std::size_t count, float slot) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // A wide tooltip finds its place only above or below the pointer, so the larger of the two
+    // spaces counts and not the window's whole height.
+    const float height = std::max(io.MousePos.y, io.DisplaySize.y - io.MousePos.y);
+    const float fitting = (height - 2.0f * padding.y) / ImGui::GetTextLineHeightWithSpacing();
+    // At least one line, also where a low window makes the difference negative.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::max(1.0f, fitting - tooltip_other_lines));
+    // One slot is kept free as a margin.
+    const float width = io.DisplaySize.x - 2.0f * padding.x - slot;
+    TooltipBytes layout;
+    while (layout.per_line * lines < count &&
+           2.0f * static_cast<float>(layout.per_line) * slot <= width)
+        layout.per_line *= 2;
+    layout.shown = std::min(count, layout.per_line * lines);
+    return layout;
+}
+
+// The bytes in hex, as many as the cell holds, the changed ones in their colour; when the pointer
+// rests on them, a tooltip with the frame's time and as many bytes as the window has room for.
 void show_bytes(const BytesAt& at) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -167,19 +203,25 @@
     // depends on that hover alone, cut or not.
     ImGui::Dummy(ImVec2(std::max(1.0f, width), ImGui::GetTextLineHeight()));
     if (!ImGui::IsItemHovered()) return;
+    const TooltipBytes layout = tooltip_bytes(at.bytes.size(), slot);
     ImGui::BeginTooltip();
     ImGui::Text("Frame at %.6f s, %zu bytes", at.time, at.bytes.size());
-    for (std::size_t b = 0; b < at.bytes.size(); ++b) {
-        // Sixteen bytes to a line: byte 16 skips SameLine and so starts the second line. Each byte
-        // is an item of its own because its colour may differ from its neighbour's.
-        if (b % 16 != 0) ImGui::SameLine(0.0f, 0.0f);
-        char text[8];
-        std::snprintf(text, sizeof text,
-                      b % 16 == 15 || b + 1 == at.bytes.size() ? "%02X" : "%02X ", at.bytes[b]);
+    // SameLine measures its offset from the tooltip's edge, so the padding has to be included.
+    const float left = ImGui::GetCursorPosX();
+    for (std::size_t b = 0; b < layout.shown; ++b) {
+        // The first byte of a line skips SameLine and so starts the line. Each byte is an item of
+        // its own because its colour may differ from its neighbour's.
+        const std::size_t place = b % layout.per_line;
+        if (place != 0) ImGui::SameLine(left + static_cast<float>(place) * slot);
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", at.bytes[b]);
         ImGui::PushStyleColor(ImGuiCol_Text, at.byte_changed(b) ? changed_byte_colour : plain);
         ImGui::TextUnformatted(text);
         ImGui::PopStyleColor();
     }
+    if (layout.shown < at.bytes.size())
+        ImGui::TextDisabled("Bytes left out at the end: %s",
+                            with_thousands(at.bytes.size() - layout.shown).c_str());
     ImGui::TextDisabled("Changed since the frame before: in this colour");
     ImGui::EndTooltip();
 }
